The CNAE search tests cover the search dialog: modes, fields, synonyms, repeated searches and the search object's answers. They do not cover `findCnaeClasses`, the word search behind the CNAE table dialog. If it lost the best-match order, or dropped table classes that the index lacks, these tests would still pass.

Please cover it here with small data: result order, classes found only through the table's own description, matching of all words, accents and case, the absence of synonyms, index classes without a table row, and an empty index. Also compare it with typed searches, including on the shipped list.

The comment at the top of the file says what it covers: word patterns by mode and field, synonyms on the first search, repeated searches, and the three answers of the search object. All of that goes through `CnaeSearch` or `TPesqCNAE`. The same header also declares `findCnaeClasses`, the search the table dialog uses, and this file does not mention it. Another test file may touch it, which I would still have to check, but its rules belong with the index search tested here.

The contract in the header is precise enough to test. The function takes an index, a table of `CnaeClassRow` and a text. It answers rows of the table: first the classes whose index lines hold every word anywhere, in the order `filterCnaeList` gives, and then the classes that the index lacks but whose own description holds every word. Three things can go wrong without a crash: the order, the second group, and the translation from index lines to table rows.

The translation is the easiest one to get wrong. A search over the index produces positions in the index, while the caller needs positions in its own table. If both were in the same order, a mix-up of the two would give the right answer by accident. So the table in the test must have a different order from `kLista`, and `kTabela` runs nearly backwards for that reason.

`kTabela` also has two classes that `kLista` lacks, 9001 and 9002, and I put them at the top. If the function simply walked the table, they would come first, whereas the contract puts them after every class found through the index. In the other direction, the table has no rows for 0123 and 5003, so a class that only the index knows has nothing to point at and must simply be absent from the answer.

The text "carga" shows the effect. Today nothing in these tests passes it to `findCnaeClasses`, so any order would go unnoticed. With the new case the expected ids are 1230-1, 1234-5, 4123-0 and then 9001-9, which are rows 7, 6, 5 and 0 of `kTabela` counted from zero. Plain table order would give exactly the reverse, so the check tells the two apart clearly.

The text "automóveis" gives 5000-2 from the index and then 9002-7 from the table's own description. Adding "usados" leaves only 9002-7, because the index line for 5000-2 does not hold that word. "automóveis carga" must give an empty answer: 9001 holds one of the words and 9002 the other, so a second group that accepted any single word would be caught here.

Synonyms need one case of their own. In the dialog's first search, "aluguel" also brings in "locação" and "arrendamento", but `findCnaeClasses` receives no synonym groups. The table search must therefore answer 5001-0 alone, even though 5000-2 and 5002-9 are both in `kTabela`. "IMOVEIS", in capitals and without the accent, must still find 5002-9, since the index is compared in its search form.

I compare ids rather than row numbers. A helper runs the search and turns each row into the "9999-9" form, so the expectations read like those of the other tests and a failure names the class. It takes the index by reference, because every case has one. The parameter of `findCnaeClasses` is a pointer, which probably means that a null index is allowed, but the header does not say so. I therefore test an empty `CnaeList` built by `fromLines` and leave null alone. With it, "perigosas" must still find 1234-5 through the table's own text.

I avoid one more expectation on purpose. The header gives no order among the classes that only the table knows, so each case has at most one of them. Fixing an order there would turn an implementation detail into a requirement. An empty text is left out for the same reason.

The test of best-match order already holds expected ids for typed searches, so it can serve a second time. I build a table from the titles of its list, last class first, and require the table search to answer `c.ids` for the cases that are not a first search. The first-search case is skipped because its ids depend on synonyms. This costs three lines and ties the two searches to one set of expectations, where a copied list of ids could drift.

For the shipped files I do not want to write down ids, since the wordings may be revised. There I compare two answers instead: the table search over the list's own titles, and a typed `CnaeSearch` for the same text. The typed search needs the "-" search before it, because the first search of a dialog applies synonyms. As every row of that table comes from the index, the second group adds nothing and the two must agree. This comparison would also pass if both answers were empty, so the small tables carry the exact expectations and this one only adds scale.

The alternative was to test `filterCnaeList` directly with more texts. It would say nothing new about the table, because the typed searches in this file already go through it. The comment at the top changes so that it names the class table's search as well. The existing checks keep their inputs and expected values, and the new ones rely only on functions the header already declares.

@@ -1,5 +1,6 @@
 // The CNAE search: word patterns by mode and field, synonyms on the first
-// search only, repeated searches, and the search object's three answers.
+// search only, repeated searches, the class table's search, and the search
+// object's three answers.
 #include "test_support.h"
 
 #include "activity/cnae_search.h"
@@ -33,6 +34,19 @@
     "5003-7 Serviços de higienização e limpeza",
 };
 
+// The CNAE table: another order than the list, two classes that the list lacks
+// (9001 and 9002) and no row for the list's 0123 and 5003.
+const char *const kTabela[] = {
+    "9001-9 Guarda de carga em armazéns",
+    "9002-7 Leilão de automóveis usados",
+    "5002-9 Arrendamento mercantil de imóveis",
+    "5001-0 Aluguel de equipamentos",
+    "5000-2 Locação de automóveis",
+    "4123-0 Operação de descarga em portos",
+    "1234-5 Transporte de cargas perigosas",
+    "1230-1 Transporte de carga",
+};
+
 const char *const kSinonimos[] = {
     "aluguel alugueis locacao locacoes arrendamento",
     "automovel automoveis carro carros",
@@ -58,6 +72,35 @@
 void writeLines(const QString &path, const QStringList &l)
 {
     writeFile(path, toCp1252(l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+}
+
+// Rows of the CNAE table from lines "9999-9 description".
+QVector<CnaeClassRow> classRows(const QStringList &l)
+{
+    QVector<CnaeClassRow> out;
+    for (const QString &s : l)
+        out << CnaeClassRow{s.left(4), s.mid(5, 1), s.mid(7)};
+    return out;
+}
+
+// A CNAE table of the list's titles, last class first.
+QVector<CnaeClassRow> titleRows(const CnaeList &list)
+{
+    QVector<CnaeClassRow> out;
+    for (const CnaeRecord &r : list.records())
+        if (r.title)
+            out.prepend(CnaeClassRow{r.cnae(), r.dv(), r.descCnae});
+    return out;
+}
+
+// The ids of the classes the table's search finds, in its order.
+QStringList foundClasses(const CnaeList &index, const QVector<CnaeClassRow> &table,
+                         const char *text)
+{
+    QStringList out;
+    for (int row : findCnaeClasses(&index, table, u(text)))
+        out << table.at(row).cnae + QLatin1Char('-') + table.at(row).dv;
+    return out;
 }
 
 class CnaeSearchTest : public ::testing::Test
@@ -280,6 +323,7 @@
     writeLines(other.file("SrcSIN.dat"), lines({"software programas_de_computador"}));
     auto list = sharedCnaeList(other.path());
     auto synonyms = sharedSynonyms(other.path());
+    const QVector<CnaeClassRow> table = titleRows(*list);
     struct Case {
         bool first;
         const char *text;
@@ -318,7 +362,34 @@
         for (int r = 0; r < s.results().size(); ++r)
             descriptions << s.result(r)->descCnae;
         EXPECT_EQ(descriptions, c.descriptions);
-    }
+        if (!c.first) // the class table's search knows no synonyms
+            EXPECT_EQ(foundClasses(*list, table, c.text), c.ids);
+    }
+}
+
+// The table dialog's search: the classes the list finds, in the list's order,
+// then the table's own classes that the list lacks.
+TEST_F(CnaeSearchTest, ClassTableSearchFollowsTheListThenItsOwnDescriptions)
+{
+    auto list = sharedCnaeList(home.path());
+    const QVector<CnaeClassRow> table = classRows(lines(kTabela));
+    struct Case {
+        const char *text;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"carga", {"1230-1", "1234-5", "4123-0", "9001-9"}},
+        {"automóveis", {"5000-2", "9002-7"}},
+        {"automóveis usados", {"9002-7"}},
+        {"automóveis carga", {}}, // every word must match
+        {"IMOVEIS", {"5002-9"}},
+        {"aluguel", {"5001-0"}}, // no synonyms
+        {"manutenção", {}},      // 0123-4 has no row in the table
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(foundClasses(*list, table, c.text), c.expected) << c.text;
+    // With an empty list the table's own descriptions still answer.
+    EXPECT_EQ(foundClasses(CnaeList::fromLines({}), table, "perigosas"), QStringList{"1234-5"});
 }
 
 TEST_F(CnaeSearchTest, ListIsReadOncePerProcessAndFindsDescriptions)
@@ -420,6 +491,18 @@
         EXPECT_TRUE(g.needsSearch) << generic;
         EXPECT_FALSE(g.accepted()) << generic << " " << g.bestScore;
     }
+    // With the titles as its table, the class table's search answers what a
+    // typed search answers.
+    const QVector<CnaeClassRow> table = titleRows(*p.list());
+    for (const char *text : {"Transporte", "Telecomunicações", "manutenção máquinas"}) {
+        CnaeSearch typed(p.list(), p.synonyms());
+        typed.search(u("-")); // the first search, with synonyms
+        typed.search(u(text));
+        QStringList ids;
+        for (int r = 0; r < typed.results().size(); ++r)
+            ids << typed.result(r)->idCnae;
+        EXPECT_EQ(foundClasses(*p.list(), table, text), ids) << text;
+    }
     const TPesqCNAE::Check c = p.check(u("locação de máquinas e equipamentos"));
     ASSERT_TRUE(c.needsSearch);
     EXPECT_FALSE(c.candidates.isEmpty());
